The Windows tests try backslashes, drive-letter paths and carriage returns, but mostly one at a time. Real Windows users mix them. Please also cover a run where the OBS name and the prefix use different separators, full paths in files whose lines end in a carriage return and a line feed, and a run where the NAME and OBS files have such line ends but the data sets do not. A report that the native program never wrote must not count as a match, and a mismatch should show where the two reports first differ.

The tests lay out a run with `lay_out`, run the Windows program on it, and compare its reports with those of the native program. `lay_out` takes the OBS name, the prefix and one `crlf` flag. That flag decides the line ends of the data sets and also the `eol` used for `case.nam` and `run/model.obs`. So a run has carriage returns in all of these files or in none of them, and no test can ask for anything between.

The existing cases also vary one feature at a time. `BackslashesBetweenFolders` and `TypedNameWithoutExtension` use backslashes with plain line feeds, `DriveLetterAndFullPaths` uses full paths with plain line feeds, and `LinesEndingInCarriageReturns` combines carriage returns only with a short relative name. In real use, a full path in a NAME file written by a Windows editor is ordinary, and so are control files edited on Windows beside data sets that came from elsewhere.

The comparison has a narrower limit. `expect_reports` receives a single `prefix` and turns each occurrence of it into `run/model` before comparing. This works today because each layout spells the OBS name as the prefix followed by `.obs`, so replacing the prefix also fixes any mention of the OBS file. Once the two are spelled with different separators, one replacement no longer covers both.

Take an OBS name of `run\model.obs` with a prefix of `run/model`. If a report mentions the OBS file, the present loop searches for `run/model`, leaves `run\model.obs` as it stands, and the comparison fails although the program did nothing wrong. With the new code, `run\model.obs` becomes `run/model.obs` first, and then the prefix is replaced by itself, so the text matches the native spelling. I do not know whether every report prints the OBS name, but the comparison should not depend on that.

There is also a way for the comparison to succeed without comparing anything. `TempDir::read` returns `<missing>` when the file does not exist. If the native program exits with status 0 but writes no `model.#be`, for instance, `native_reports` stores `<missing>`. If the Windows program also leaves none, the present check compares `<missing>` with `<missing>` and passes. The new `ASSERT_TRUE` on `dir.exists` stops at the native side and says which report is absent.

It is enough to check existence on the native side. Once the native text is known to come from a real file, a missing Windows report reads as `<missing>` and differs from it, so the existing equality check already fails. A second existence check would only report the same failure twice.

When a fatal assertion fails inside `native_reports`, it returns only from that function, and `expect_reports` carries on with whatever was collected. The test is already marked as failed by then, but a later mismatch could add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_reports` stop there, so the first cause is the one a reader sees.

For the layout itself I prefer a small struct, `Layout`, to more parameters. The same names are needed twice, once to write the files and once to undo their spelling in the reports, and at present each test repeats the literals in both calls. Passing one object to `lay_out` and `expect_reports` keeps the two in agreement, and it gives `expect_reports` the OBS name it lacks. `kNative` holds the reference spelling, so `native_reports` and the replacement share one definition, and the bare step of 9, which is the length of `run/model`, becomes `to.size()`.

The line ends need three states, and two booleans would allow a fourth that no test wants. An enum, `LineEnds`, with `kLf`, `kCrlfNames` and `kCrlf` also reads better at the call than a row of `true` and `false`. The data sets are converted only for `kCrlf`, while `eol` is a carriage return and a line feed for both `kCrlfNames` and `kCrlf`. For a data line `1 2\n`, `kCrlf` therefore writes `1 2\r\n` and `kCrlfNames` leaves it alone, but `case.nam` and `run/model.obs` end their lines in `\r\n` in both.

The mixed-separator test runs both directions: a backslash in the OBS name with a slash in the prefix, and the reverse. Each direction gets its own `TempDir`, because reports left by the first run could otherwise hide a failure of the second. A `SCOPED_TRACE` with the OBS name tells the two apart in a failure message.

I leave out a test that uses slashes in both names. `run_program` already runs the Windows build on the same input and compares it with the native one when the tests are set up for a Windows build, and `native_reports` goes through `run_program` with exactly that spelling. A separate case would probably repeat that comparison.

The full-path case with carriage returns builds its names from `windows_path`, as `DriveLetterAndFullPaths` does, and passes the full path of `case.nam` as the argument. It does not repeat the check for `The NAME file is:` in the console output, because line ends inside the NAME file have no bearing on how its own path is echoed. What it pins down is that a carriage return after a long path does not become part of the OBS name or the prefix.

I expect the new cases to pass with the programs as they stand, since each ingredient already appears in an existing test. The assumption behind this is that the programs strip carriage returns line by line and open the OBS file independently of the prefix, which is probably so but is confirmed only by running the suite with a Windows build. Without such a build, the fixture skips these cases like the others.

Lastly, the failure message currently says only that a report differs from the native one, which is little help for a report of many lines. `taltest::first_difference` exists for this purpose and takes a name for each text, so I append its result, labelled `Windows` and `native`. It receives the report after the names are replaced, so the line it shows is a real difference and not a difference in spelling. The equality check itself stays as strict as before.

@@ -39,17 +39,32 @@
   return s.str();
 }
 
-// The example model run in the folder `sub` of `dir`, with the NAME file
-// `case.nam` beside `sub` naming `obs_name`, and the OBS file's first word
-// `prefix`.
-void lay_out(const TempDir& dir, const std::string& obs_name, const std::string& prefix, bool crlf) {
+// Which files have lines that end in a carriage return and a line feed: none,
+// the NAME and OBS files alone, or these and the data sets.
+enum class LineEnds { kLf, kCrlfNames, kCrlf };
+
+// One way to write the run: the OBS file's name in the NAME file, the OBS
+// file's first word, and the line ends.
+struct Layout {
+  std::string obs_name;
+  std::string prefix;
+  LineEnds ends;
+};
+
+// The layout that the native programs run on, and the usual Windows one.
+const Layout kNative = {"run/model.obs", "run/model", LineEnds::kLf};
+const Layout kBackslashes = {"run\\model.obs", "run\\model", LineEnds::kLf};
+
+// The example model run in the folder `run` of `dir`, with the NAME file
+// `case.nam` beside that folder, written as `layout` says.
+void lay_out(const TempDir& dir, const Layout& layout) {
   const fs::path sub = dir.path() / "run";
   fs::create_directories(sub);
   for (const auto& e : fs::directory_iterator(fs::path(EXAMPLES_DIR) / "model")) {
     const std::string n = e.path().filename().string();
     if (n.find("._") == std::string::npos) continue;
     std::string text = content_of(e.path());
-    if (crlf) {
+    if (layout.ends == LineEnds::kCrlf) {
       std::string t;
       for (char c : text) {
         if (c == '\n') t += '\r';
@@ -59,9 +74,14 @@
     }
     dir.write("run/" + n, text);
   }
-  const std::string eol = crlf ? "\r\n" : "\n";
-  dir.write("case.nam", "# the example, one folder down" + eol + "OBS 8 " + obs_name + eol);
-  dir.write("run/model.obs", prefix + eol);
+  const std::string eol = layout.ends == LineEnds::kLf ? "\n" : "\r\n";
+  dir.write("case.nam", "# the example, one folder down" + eol + "OBS 8 " + layout.obs_name + eol);
+  dir.write("run/model.obs", layout.prefix + eol);
+}
+
+// Puts `to` wherever `from` stands in `text`.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
 }
 
 // The path as a Windows program names it: Wine shows the root of the file
@@ -82,54 +102,88 @@
   // The reports of the native program on the plain example in a folder.
   void native_reports(std::vector<std::string>& out) {
     TempDir dir;
-    lay_out(dir, "run/model.obs", "run/model", false);
+    lay_out(dir, kNative);
     const taltest::RunResult r = taltest::run_program(GetParam().exe, dir, {"case.nam"}, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& n : GetParam().reports) out.push_back(dir.read("run/" + n));
+    for (const std::string& n : GetParam().reports) {
+      ASSERT_TRUE(dir.exists("run/" + n)) << "the native program wrote no " << n;
+      out.push_back(dir.read("run/" + n));
+    }
   }
 
-  // The reports of the Windows run, in which the prefix `prefix` stands
-  // where the native reports name their prefix run/model, are the native ones.
-  void expect_reports(const TempDir& dir, const taltest::RunResult& r, const std::string& prefix) {
+  // The reports of the Windows run on `layout`, with its OBS name and prefix
+  // put back to those of kNative, are the native ones.
+  void expect_reports(const TempDir& dir, const taltest::RunResult& r, const Layout& layout) {
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> native;
-    native_reports(native);
+    ASSERT_NO_FATAL_FAILURE(native_reports(native));
     for (size_t i = 0; i < native.size(); ++i) {
-      std::string report = dir.read("run/" + GetParam().reports[i]);
-      for (size_t p = 0; (p = report.find(prefix, p)) != std::string::npos; p += 9) report.replace(p, prefix.size(), "run/model");
-      EXPECT_TRUE(report == native[i]) << GetParam().reports[i] << " differs from the native one";
+      const std::string& n = GetParam().reports[i];
+      std::string report = dir.read("run/" + n);
+      replace_all(report, layout.obs_name, kNative.obs_name);
+      replace_all(report, layout.prefix, kNative.prefix);
+      EXPECT_TRUE(report == native[i]) << n << " differs from the native one\n"
+                                       << taltest::first_difference(report, native[i], "Windows", "native");
     }
   }
 };
 
 TEST_P(Windows, BackslashesBetweenFolders) {
   TempDir dir;
-  lay_out(dir, "run\\model.obs", "run\\model", false);
-  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {".\\case.nam"}, ""), "run\\model");
+  lay_out(dir, kBackslashes);
+  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {".\\case.nam"}, ""), kBackslashes);
+}
+
+TEST_P(Windows, BothSeparatorsInOneRun) {
+  for (const Layout& layout : {Layout{"run\\model.obs", "run/model", LineEnds::kLf},
+                               Layout{"run/model.obs", "run\\model", LineEnds::kLf}}) {
+    SCOPED_TRACE("OBS " + layout.obs_name);
+    TempDir dir;
+    lay_out(dir, layout);
+    expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {"case.nam"}, ""), layout);
+  }
 }
 
 TEST_P(Windows, DriveLetterAndFullPaths) {
   TempDir dir;
   const std::string run = windows_path(dir.path() / "run");
-  lay_out(dir, run + "\\model.obs", run + "\\model", false);
+  const Layout layout = {run + "\\model.obs", run + "\\model", LineEnds::kLf};
+  lay_out(dir, layout);
   const std::string nam = windows_path(dir.path() / "case.nam");
   const taltest::RunResult r = taltest::run_windows_program(GetParam().exe, dir, {nam}, "");
   EXPECT_NE(r.out.find("\nThe NAME file is: " + nam), std::string::npos) << r.out;
-  expect_reports(dir, r, run + "\\model");
+  expect_reports(dir, r, layout);
+}
+
+TEST_P(Windows, FullPathsBeforeCarriageReturns) {
+  TempDir dir;
+  const std::string run = windows_path(dir.path() / "run");
+  const Layout layout = {run + "\\model.obs", run + "\\model", LineEnds::kCrlf};
+  lay_out(dir, layout);
+  const std::string nam = windows_path(dir.path() / "case.nam");
+  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {nam}, ""), layout);
 }
 
 TEST_P(Windows, TypedNameWithoutExtension) {
   TempDir dir;
-  lay_out(dir, "run\\model.obs", "run\\model", false);
+  lay_out(dir, kBackslashes);
   // Typed at the prompt, the name is used as typed, and a Windows console
   // line ends in a carriage return.
-  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {}, "case.nam\r\n"), "run\\model");
+  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {}, "case.nam\r\n"), kBackslashes);
 }
 
 TEST_P(Windows, LinesEndingInCarriageReturns) {
   TempDir dir;
-  lay_out(dir, "run\\model.obs", "run\\model", true);
-  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {"case"}, ""), "run\\model");
+  const Layout layout = {"run\\model.obs", "run\\model", LineEnds::kCrlf};
+  lay_out(dir, layout);
+  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {"case"}, ""), layout);
+}
+
+TEST_P(Windows, CarriageReturnsInNameAndObsFilesAlone) {
+  TempDir dir;
+  const Layout layout = {"run\\model.obs", "run\\model", LineEnds::kCrlfNames};
+  lay_out(dir, layout);
+  expect_reports(dir, taltest::run_windows_program(GetParam().exe, dir, {"case"}, ""), layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Windows, ::testing::ValuesIn(kPrograms),
